The icon benchmarks time the atlas pages as a whole, and a slow result does not say which of the UI pictures is responsible. I want to time single pictures on request. Running the benchmark with `--pictures=<prefix>` should add one result per painted picture whose path starts with that prefix, named `BM_PaintPicture/<path>`, next to the usual results. A prefix that matches no painted picture should fail with a clear message instead of running the usual set as if nothing were wrong. Without the option, the same benchmarks should run as today.

The atlas timings in this file work on whole pages. BM_PaintEveryIconPageThreaded calls IconArt::PaintAllPages with 2 or 4 threads and reports one number for everything it paints. If that number rises after somebody reworks an icon, the benchmark shows that painting got slower but not where. The single-shape benchmarks do not help either, because the file's opening comment describes them as a few shapes of the vector painter, not actual pictures.

The data for a finer view already exists. IconArt::Pictures() returns every picture in a fixed order, and each IconPicture carries its path, its canvas size in pixels and a paint function that takes a VectorPainter. Timing one picture therefore needs only a Bitmap of picture.size, a painter on it and a call to paint. I construct the Bitmap inside the timed loop so that each iteration starts from a transparent canvas. The result includes that allocation, which is acceptable when the aim is to compare pictures with each other.

I do not want these results in every run. A benchmark for each picture would make the default output long and the run slow, so they should appear only on request. The library's own filter cannot provide that, since it selects among benchmarks that are already registered and an unfiltered run would still execute all of them. Registering at namespace scope with the BENCHMARK macro is also a poor fit, because it would read Pictures() during static initialisation, before the command line is known and possibly before whatever Pictures() depends on is ready. Registering from main with benchmark::RegisterBenchmark avoids both problems.

That means BENCHMARK_MAIN() has to give way to a written-out main. It keeps the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Initialize runs first and consumes the library's own flags, then TakePicturesOption removes `--pictures=` from what remains, and only then are leftovers reported. A misspelled flag is therefore still rejected, and so is a bare `--pictures` without the equals sign, because only the form with a value is taken out.

Take `--pictures=UI/Icon/` as an example. Today the main from BENCHMARK_MAIN() does not know the flag, so it is reported as unrecognised and the program returns 1 without measuring anything. With the new main, the prefix becomes `UI/Icon/`, and a painted picture at `UI/Icon/gold` gets a benchmark named `BM_PaintPicture/UI/Icon/gold`, reported in microseconds. The statically registered benchmarks still run as well. Anyone who wants the pictures alone can add `--benchmark_filter=BM_PaintPicture`, which works because registration happens before RunSpecifiedBenchmarks.

Now take `--pictures=UI/Icn/`, a typing mistake. If no path starts with that text, RegisterPictures returns 0, main prints `no painted picture starts with "UI/Icn/"` to stderr and returns 1. Carrying on with the usual benchmarks would be worse, because the missing results could easily go unnoticed at the end of a long run. An empty value, `--pictures=`, is a prefix of every path and so selects all painted pictures. If the option is given twice, the last one wins.

One kind of picture needs care. IconPicture has an optional alphaRamp for fades that are drawn without their texture, and such an entry probably has no paint function. Calling an empty std::function would throw std::bad_function_call in the middle of a run, so RegisterPictures skips any picture whose paint is empty. This is why the option speaks of painted pictures, and why a prefix that matches only unpainted ones counts as no match. The registered lambda holds a reference into the vector that Pictures() returns, which is safe as long as that vector lives for the whole program, as its static accessor returning a const reference suggests.

Nothing outside this file has to change. The checks worth making are that a run without the option lists the same benchmarks as before, that `--pictures=UI/Icon/` together with `--benchmark_list_tests` lists only additional names under that prefix, and that an unmatched prefix and an unknown flag both return 1. The opening comment should also describe the option, since the library's own help text does not mention it.

@@ -1,6 +1,13 @@
 // Cost of the UI pictures: painting every atlas page of IconArt (what a windowed run does once
 // before its first frame), registering their sprites (what every run does), and a few single
 // shapes of the vector painter at icon size.
+// `--pictures=<prefix>` adds BM_PaintPicture/<path> for every painted picture whose path starts
+// with the prefix ("UI/Icon/"), to see which of them the pages spend their time on.
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/render/Bitmap.h"
@@ -24,6 +31,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(IconArt::PaintAllPages(int(state.range(0))));
 }
 BENCHMARK(BM_PaintEveryIconPageThreaded)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One picture on a fresh transparent canvas of its own size.
+void BM_PaintPicture(benchmark::State& state, const IconPicture& picture) {
+    for (auto _ : state) {
+        Bitmap bitmap(picture.size.x, picture.size.y);
+        VectorPainter painter(bitmap);
+        picture.paint(painter);
+        benchmark::DoNotOptimize(bitmap);
+    }
+}
+
+// Registers BM_PaintPicture for the painted pictures under `prefix`; returns how many there are.
+int RegisterPictures(std::string_view prefix) {
+    int count = 0;
+    for (const IconPicture& picture : IconArt::Pictures()) {
+        if (!picture.paint || std::string_view(picture.path).substr(0, prefix.size()) != prefix) continue;
+        const std::string name = "BM_PaintPicture/" + picture.path;
+        benchmark::RegisterBenchmark(name.c_str(), [&picture](benchmark::State& state) {
+            BM_PaintPicture(state, picture);
+        })->Unit(benchmark::kMicrosecond);
+        ++count;
+    }
+    return count;
+}
 
 void BM_RegisterIconSprites(benchmark::State& state) {
     for (auto _ : state) {
@@ -65,7 +96,32 @@
 }
 BENCHMARK(BM_Shadow96)->Unit(benchmark::kMicrosecond);
 
+// Takes `--pictures=<prefix>` out of the arguments; the prefix, if the option was given.
+std::optional<std::string_view> TakePicturesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--pictures=";
+    std::optional<std::string_view> prefix;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) == kOption) prefix = arg.substr(kOption.size());
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return prefix;
+}
+
 }  // namespace
 }  // namespace wm
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const auto prefix = wm::TakePicturesOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (prefix && wm::RegisterPictures(*prefix) == 0) {
+        std::fprintf(stderr, "no painted picture starts with \"%s\"\n", std::string(*prefix).c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
